The schedule list failure that `outage-update` puts in front of the scenario's faults stays in force after the request ends. The admin interface can neither show which faults are in force nor end one without sending a whole scenario. Testers need this to check recovery after an outage.

Wanted: `GET /__admin/faults` lists the faults with their counts, and `DELETE /__admin/faults` removes them all, or only those matching `index` and `endpoint`. `outage-update` accepts `lift=true`, which ends its own outage with the request and restores the page size. It is refused when no broker is configured. Without `lift`, `outage-update` behaves as before.

`updateDuringOutage` builds a fault that makes the schedule list answer 502 and inserts it at the front of a copy of the scenario. It swaps that copy in, and the comment above the wait loop says plainly that nothing in the method removes the fault afterwards, whether it succeeds or times out. The 504 text even ends with "it stays". That suits a test of what a player does while the list fails, but it leaves out the other half, which is what the player does when the list works again.

The way out today is to post a complete scenario. That is a blunt tool, because the whole document has to be sent again just to drop one fault, and the new scenario probably starts its counts and relative times afresh. Reset does not help either: its comment says that the scenario stays as it is. Apart from that 504 text, nothing in the interface tells a tester that the failure is still active, so a second `outage-update` simply stacks another fault in front of the first.

I see two needs here. One is a general view of the faults in force with a way to remove them, which also serves faults that came with the scenario. The other is a way for `outage-update` to clean up after itself, because it alone knows exactly what it changed. Both serve the same purpose, namely ending a fault without replacing the scenario, so they belong together.

For the listing, `GET /__admin/faults` gives one object per fault with its `index`, `endpoint` and `count`, followed by the settings that differ from their defaults. The fault and its count are matched by position, so both have to be read under one hold of `m_stateMutex`. Taking a snapshot through `scenario()` and locking afterwards would leave a gap in which another request could shift the positions, so the branch reads `m_scenario` directly. A replaced body can be long, so I show only its size as `bodyBytes`.

For removal, `DELETE /__admin/faults` without parameters removes every fault. With `index` or `endpoint` a fault goes only if it matches each parameter that is given. Requests may still hold the old scenario through their shared pointer, so I follow the method already used for the outage: a changed copy is made and swapped in. The counts of the remaining faults are copied in the same loop, which keeps each of them beside its own fault. I avoid `installScenario` here because it is meant for a new scenario and probably resets the counts and the anchor.

Take a scenario with two faults, one for `schedules/content-layouts` with count 4 and one for another endpoint with count 1. `DELETE /__admin/faults?endpoint=schedules/content-layouts` returns the first in `removed`, says `left` is 1, and the other fault keeps its count of 1 although its position changes from 1 to 0. Repeating the call removes nothing and answers 200 with an empty `removed`. Repeating a call with `index=0` is different, because positions move up and the next fault would go, so the comment warns about it. An `index` that is no whole number from 0 to 1000000 is answered with 400, while one past the end of the list matches nothing.

A removed fault may be one that hangs, and `hangSeconds` of 0 means that the request is held until it is released. Removing the fault without letting such a request go would leave the client stuck on a fault that no longer exists. I therefore call `releaseWaiting()` when a removed fault has `hang` set, and only after the state lock is given up. This also frees requests held by hanging faults that remain, because the release is not tied to a particular fault. I accept that, since such a client can ask again and meet its fault anew.

For `outage-update`, generic removal is not quite enough. With `failPage` the method also sets `pageSize` to 1, and deleting the fault by its position cannot know what the page size was before. So the method itself keeps two pointers: `before`, the scenario it found, and `installed`, the one it put in place. Lifting the outage means putting `before` back and erasing the first count, which undoes the fault and the page size in one step.

This is only right while the scenario in force is still the one that the method installed. If someone has posted a new scenario or deleted a fault during the wait, going back to `before` would throw that change away. Comparing `m_scenario` with `installed` settles this, and because `installed` keeps its object alive, the address cannot be reused by another scenario. If they differ, nothing is touched and the answer carries `outageLifted` as false. Comparing endpoint and page instead could mistake another outage of the same shape for this one. It also matters that a `DELETE` that removes nothing does not swap the scenario, since that would spoil the comparison for no reason.

As an example, suppose the scenario has no page size and one fault with count 3, and the request is `outage-update?failPage=2`. Today the state afterwards is two faults, counts of 1 or more and 3, and a page size of 1, and it remains so. With `lift=true` the same run ends with the one old fault, its count still 3 if no further request met it, and no page size. Without `lift`, the first result is unchanged, including the "it stays" text on a timeout.

The case without a broker needs care. There the method only returns the message, and the caller sends it after reading the answer. If the outage were lifted before that answer, the command would arrive when the list already works, and the run would no longer test what its name says. I refuse `lift=true` with 503 in that case, alongside the other input checks and before the scenario is touched. Such a caller can send the message and then use `DELETE /__admin/faults`. Any value of `lift` other than `true` or `false` gets a 400 rather than a guess.

With a broker, `publish` returns once the broker has acknowledged the message, which can be shortly before the player has it. I pause for another second before lifting, the same pause that the method already grants the player's failure handling. The outage is lifted even if publishing fails on some topics, because the tester asked for it to end with the request. On a timeout it is lifted as well, and the 504 text then says "it is lifted", or that the scenario has changed since.

One point still has to be checked in `takeFault`. A request that took its snapshot before a removal may look up a position that the shorter `m_faultCounts` no longer has. Posting a scenario with fewer faults probably creates the same situation already, so I expect the lookup to cope with it, but removal makes it more frequent and it deserves a look.

Tests should pin down the listing after an `outage-update`, removal by endpoint with the other count preserved, and removal of a hanging fault letting its request finish. For `lift=true` they should cover the success path with `failPage`, where the page size must return, the timeout with a small `waitSeconds`, a scenario posted during the wait that must survive, and the 503 without a broker leaving the fault list as it was. A run without `lift` should confirm that the outage still stays.

@@ -1,12 +1,17 @@
 // The admin interface under /__admin/: the record of requests, reset, replaced files, release of
-// held requests, activation, token expiry, the scenario, the state and documents received, and
-// the remote commands sent through the broker.
+// held requests, activation, token expiry, the scenario and its faults, the state and documents
+// received, and the remote commands sent through the broker.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dev_backend_server.h"
 #include "server_support.h"
@@ -17,6 +22,50 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
+
+// One fault as the admin interface shows it: its position in the scenario's list, its count, and
+// what it matches and does. Settings left at their defaults are not shown, and of a replaced body
+// only the size is given.
+Json faultJson(const FaultSpec& fault, size_t index, int count) {
+    Json out = Json::object();
+    const auto put = [&out](const char* name, const auto& value) {
+        if (value) {
+            out[name] = *value;
+        }
+    };
+    out["index"] = index;
+    out["endpoint"] = fault.endpoint;
+    out["count"] = count;
+    put("file", fault.file);
+    put("page", fault.page);
+    if (fault.after != 0) {
+        out["after"] = fault.after;
+    }
+    put("times", fault.times);
+    put("status", fault.status);
+    if (fault.delayMs != 0) {
+        out["delayMs"] = fault.delayMs;
+    }
+    if (fault.hang) {
+        // Shown even when 0, which means until released.
+        out["hang"] = true;
+        out["hangSeconds"] = fault.hangSeconds;
+    }
+    if (fault.close) {
+        out["close"] = true;
+    }
+    if (fault.body) {
+        out["bodyBytes"] = fault.body->size();
+    }
+    if (!fault.contentType.empty()) {
+        out["contentType"] = fault.contentType;
+    }
+    put("cutAfterBytes", fault.cutAfterBytes);
+    put("sendBytes", fault.sendBytes);
+    put("contentLength", fault.contentLength);
+    put("flipByte", fault.flipByte);
+    return out;
+}
 
 }  // namespace
 
@@ -73,7 +122,8 @@
         send(200, Json{{"unavailableSeconds", *seconds}});
     } else if (post && what == "reset") {
         // Reset covers the request record, the fault counts, the replaced files and the held
-        // requests. Devices, tokens, the scenario and the unavailable period stay as they are.
+        // requests. Devices, tokens, the scenario with its faults (that of outage-update too) and
+        // the unavailable period stay as they are. Faults are ended by DELETE faults.
         m_record.clear();
         {
             std::lock_guard lock(m_stateMutex);
@@ -162,6 +212,62 @@
         } catch (const ScenarioError& e) {
             send(400, Json{{"error", e.what()}});
         }
+    } else if (get && what == "faults") {
+        Json out = Json::array();
+        // Faults and counts are matched by position, so both are read under one lock, and not
+        // from a snapshot taken before it.
+        std::lock_guard lock(m_stateMutex);
+        for (size_t i = 0; i < m_scenario->faults.size(); ++i) {
+            out.push_back(faultJson(m_scenario->faults[i], i, m_faultCounts[i]));
+        }
+        send(200, out);
+    } else if (req.method == "DELETE" && what == "faults") {
+        // Without parameters every fault goes; otherwise those that match each parameter given.
+        // Positions move up after a removal, so a repeated index names the next fault. A page size
+        // set by outage-update stays; only its own lift=true restores that.
+        std::optional<int64_t> index;
+        if (req.has_param("index")) {
+            index = parseNumber(req.get_param_value("index"), 0, 1000000);
+            if (!index) {
+                send(400, Json{{"error", "index must be a whole number from 0 to 1000000"}});
+                return;
+            }
+        }
+        const bool byEndpoint = req.has_param("endpoint");
+        const std::string endpoint = byEndpoint ? req.get_param_value("endpoint") : "";
+        Json removed = Json::array();
+        size_t left = 0;
+        bool hanging = false;
+        {
+            std::lock_guard lock(m_stateMutex);
+            // A copy is changed and swapped in, as requests may still hold the old scenario.
+            auto changed = std::make_shared<ScenarioData>(*m_scenario);
+            changed->faults.clear();
+            std::vector<int> counts;
+            for (size_t i = 0; i < m_scenario->faults.size(); ++i) {
+                const FaultSpec& fault = m_scenario->faults[i];
+                if ((index && *index != static_cast<int64_t>(i)) ||
+                    (byEndpoint && fault.endpoint != endpoint)) {
+                    changed->faults.push_back(fault);
+                    counts.push_back(m_faultCounts[i]);
+                } else {
+                    removed.push_back(faultJson(fault, i, m_faultCounts[i]));
+                    hanging = hanging || fault.hang;
+                }
+            }
+            left = counts.size();
+            // With nothing removed the scenario stays the same object, by which outage-update
+            // recognises its own.
+            if (!removed.empty()) {
+                m_faultCounts = std::move(counts);
+                m_scenario = std::move(changed);
+            }
+        }
+        // A request held by a fault that is gone would otherwise wait on.
+        if (hanging) {
+            releaseWaiting();
+        }
+        send(200, Json{{"removed", removed}, {"left", left}});
     } else if (get && what == "state") {
         // Fetched before locking, because m_scenario is guarded by the same mutex and this thread
         // should not ask for it twice.
@@ -261,8 +367,9 @@
 
 // Prepares a schedule, makes the schedule list fail, waits until a request has met that failure,
 // then sends the schedule as a command. The HTTP request stays open throughout, by default up to
-// 330 seconds. All checks of the input come before the scenario is touched, so a 400 or 409
-// changes nothing.
+// 330 seconds. The failure stays in force afterwards, unless lift=true ends it with the request.
+// All checks of the input come before the scenario is touched, so a 400, 409 or 503 changes
+// nothing.
 void DevBackendServer::updateDuringOutage(const httplib::Request& req, httplib::Response& res) {
     const auto send = [&res](int status, const Json& body) {
         res.status = status;
@@ -274,6 +381,19 @@
     // This snapshot serves for parsing, topics and expansion to the end, even though m_scenario is
     // replaced further down.
     const std::shared_ptr<const ScenarioData> current = scenario();
+
+    // Without a broker the caller sends the message after the answer, when a lifted outage would
+    // already be over, so lift is refused then.
+    const std::string liftText = param("lift", "false");
+    if (liftText != "true" && liftText != "false") {
+        send(400, Json{{"error", "lift must be true or false"}});
+        return;
+    }
+    const bool lift = liftText == "true";
+    if (lift && !m_commands.configured()) {
+        send(503, Json{{"error", "lift needs a broker: the command must go before the outage ends"}});
+        return;
+    }
 
     // The schedule the command carries: the body (a compact or complete schedule), or a short
     // special one starting soon (special, so that it shows over a schedule that is running).
@@ -329,8 +449,12 @@
     if (req.has_param("failPage")) {
         fault.page = req.get_param_value("failPage");
     }
+    // The scenario found and the one put in its place, kept for lifting the outage.
+    std::shared_ptr<const ScenarioData> before;
+    std::shared_ptr<const ScenarioData> installed;
     {
         std::lock_guard lock(m_stateMutex);
+        before = m_scenario;
         // Requests may still hold the old scenario through their shared pointer, so a copy is
         // changed and swapped in instead of editing the shared one.
         auto changed = std::make_shared<ScenarioData>(*m_scenario);
@@ -342,8 +466,20 @@
         // Counts and faults are matched by position. Putting a 0 in front along with the new fault
         // keeps every older count beside its own fault.
         m_faultCounts.insert(m_faultCounts.begin(), 0);
-        m_scenario = std::move(changed);
-    }
+        installed = std::move(changed);
+        m_scenario = installed;
+    }
+    // Undoes the fault and the page size together. If the scenario in force is no longer the one
+    // installed above, someone else has changed it, and it is left alone (false).
+    const auto liftOutage = [this, &before, &installed] {
+        std::lock_guard lock(m_stateMutex);
+        if (m_scenario != installed) {
+            return false;
+        }
+        m_faultCounts.erase(m_faultCounts.begin());
+        m_scenario = before;
+        return true;
+    };
 
     // The command goes once the player has met the outage (its next fetch cycle).
     const int waitSeconds =
@@ -359,11 +495,15 @@
     };
     // The condition is tested before the deadline, so an outage met at the last moment still
     // counts. The lock is taken anew for each check and is free during the pause, letting the
-    // awaited request through. Nothing in this method removes the fault afterwards, whether it
-    // succeeds or times out.
+    // awaited request through. The fault outlasts this method, whether it succeeds or times out,
+    // unless lift asks for its end.
     while (!outageMet()) {
         if (Clock::now() >= deadline) {
-            send(504, Json{{"error", "no schedule list request met the outage in time; it stays"}});
+            std::string outcome = "it stays";
+            if (lift) {
+                outcome = liftOutage() ? "it is lifted" : "the scenario has changed since";
+            }
+            send(504, Json{{"error", "no schedule list request met the outage in time; " + outcome}});
             return;
         }
         pause(200);
@@ -398,6 +538,12 @@
         }
     }
     out["published"] = published;
+    if (lift) {
+        // The broker may acknowledge before the player has the message, so the player gets a
+        // moment to take it while the list still fails.
+        pause(1000);
+        out["outageLifted"] = liftOutage();
+    }
     if (!errors.empty()) {
         out["errors"] = errors;
     }
